The help window should stay usable while modal dialogs come and go. Today it is usable beside a dialog only if help was asked for from that dialog. If the player already has help open and then a dialog opens, the help window is blocked until help is requested again. If help was requested from a dialog standing on another dialog, closing the upper one leaves help blocked by the lower one. An open help window should remain readable and clickable in both cases, because that is when a player needs it beside the dialog.

Qt blocks every window except the newest application-modal dialog and the windows that have it as a transient ancestor. `StandOnDialog` works with that rule: it makes the dialog's window the transient parent of the help window, and it sets the transient parent back to `nullptr` when the dialog hides. That works for a single dialog from which the player asks for help. It ties the help window to one dialog at one moment, however, and modality changes whenever another dialog opens or closes.

The first gap is timing. A `StandOnDialog` is created in `ShowHelpWindow`, and only when `QApplication::activeModalWidget()` returns something at that point. Suppose the player opens help from the main window and then opens an options dialog. No `StandOnDialog` exists, so the help window's transient parent stays null and Qt blocks it. The player sees the help page but cannot scroll it or follow a link until help is requested again from inside the dialog.

The second gap is nesting. Take an options dialog A with a confirmation dialog B above it, and a help request made from B. The present code gives the help window B as its transient parent. When B hides, the filter calls `setTransientParent(nullptr)` and deletes itself, although A is still modal. The help window now stands on nothing and A blocks it. With the new code, the Hide event of B makes the help window stand on A, so it stays usable until A closes as well, and only then does its transient parent become null.

Both gaps have the same cause: the object watches one dialog, while the question is which dialog is newest. So I turn it into one object per help window that watches the whole application. It is created together with the help window, starts on the active modal widget if there is one, and then reacts to modal windows being shown and hidden. In the first example, the Show event of the options dialog is enough to move the help window onto it, and no second help request is needed.

I considered keeping the per-dialog filter and calling `activeModalWidget()` again when the dialog hides. That would cure nesting, but nothing would notice a dialog that opens after the help window. Making the help window exempt from modality with an attribute would also be possible, but the existing approach already relies on transient parents and handles the simple case well, so extending it is the smaller step. Having every dialog tell the help module that it has opened would spread this concern over code that has no reason to know about help.

An application-wide event filter sees every event in the main thread, so it must reject the irrelevant ones quickly. The new filter looks at the event type first and returns at once for anything other than Show and Hide. After that it requires a widget, and for Show it also requires a modal top-level window. Menus, tooltips and ordinary child widgets therefore leave the help window alone. The filter always returns false, as the present one does, so no event is swallowed.

The order of events matters in two places. A dialog's native window should already exist when its Show event is sent, so `windowHandle()` can serve as the transient parent before Qt applies the modality. On Hide, Qt should already have taken the dialog off its list of modal windows, so `activeModalWidget()` gives the dialog beneath. I do not want to depend fully on the second point, so I compare the result with the dialog that is hiding and use null if they are the same. That fallback is what the present code does on every hide.

Minimizing and restoring a window can also produce Hide and Show events, which Qt marks as spontaneous. The present filter does not make that distinction, so a minimized dialog would lose the help window although it is still modal. The new filter ignores spontaneous events, since only a real show or hide by the program changes which dialog is in force.

Watching all dialogs brings one new danger. If the help window itself ever opened a modal dialog, that dialog would have the help window as its parent, and making it the help window's transient parent would create a cycle. Qt walks that chain when it works out what is blocked, so a cycle could loop forever. `CanStandOn` walks up the `parentWidget()` chain and refuses any dialog that leads back to the help window. Such a dialog then blocks the help window in the usual way, which is right for a dialog that it opened itself.

Lifetime stays simple. The object is a child of the help window, so it goes when the help window is deleted, and Qt removes a destroyed object from the application's filters. There is also no longer a new filter for each help request made from a dialog; today, asking twice from the same dialog installs two. `m_pDialog` remains a `QPointer`, so a dialog that has been destroyed cannot leave a dangling pointer behind. I create the object after the new window has been placed, because `StandOn` calls `winId()` and forces the native window into existence; without a modal dialog at that moment, the native window is still created by `show()` as before.

Callers need no change. The main frame asks for `HELP_FINDER` and `HELP_QUIT` as before, and opening a book still shows, raises and activates the window. The visible difference is that an open help window now accepts input beside a dialog that opened later, and beside a lower dialog once the upper one has closed. The message box about a missing book is modal too, so an open help window stands on it while it is up and returns to the dialog beneath afterwards.

A test should open help first, then show a modal dialog, and check that the transient parent of the help window is the dialog's window handle, and that it is null again after the dialog hides. A second test should show two nested modal dialogs, ask for help from the upper one, hide it and expect the lower one as the transient parent. It is also worth checking that showing a non-modal window changes nothing, and that a modal dialog parented to the help window is never taken as its transient parent.

@@ -19,28 +19,61 @@
 QStringList g_helpDirectories;
 
 // While a modal dialog is up Qt blocks every window but the dialog and those
-// that stand on it. The help window stands on the dialog for as long as the
-// dialog is shown, so help asked for from a dialog can be read and used.
-class StandOnDialog : public QObject {
+// that stand on it. The help window stands on the newest dialog, whether that
+// opened before the help window or after it, and on the dialog beneath once
+// the newest is hidden, so help can be read and used beside any of them.
+class StandOnDialogs : public QObject {
  public:
-  StandOnDialog(CHelpWindow* pHelp, QWidget* pDialog) : QObject(pHelp), m_pDialog(pDialog) {
-    pHelp->winId();
-    pHelp->windowHandle()->setTransientParent(pDialog->windowHandle());
-    pDialog->installEventFilter(this);
+  explicit StandOnDialogs(CHelpWindow* pHelp) : QObject(pHelp) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      StandOn(dialog);
+    }
+    qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_pDialog && event->type() == QEvent::Hide) {
-      auto* help = static_cast<CHelpWindow*>(parent());
-      help->windowHandle()->setTransientParent(nullptr);
-      m_pDialog->removeEventFilter(this);
-      deleteLater();
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if (!shown && !hidden) {
+      return false;
+    }
+    // A dialog that is minimized or restored gets these events too, but
+    // spontaneous ones; it is modal all the while.
+    if (event->spontaneous() || !watched->isWidgetType()) {
+      return false;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (shown && widget->isWindow() && widget->isModal() && CanStandOn(widget)) {
+      StandOn(widget);
+    } else if (hidden && widget == m_pDialog) {
+      QWidget* below = QApplication::activeModalWidget();
+      StandOn(below != widget && CanStandOn(below) ? below : nullptr);
     }
     return false;
   }
 
  private:
+  // A dialog opened from the help window stands on it already; the two must
+  // not stand on each other.
+  bool CanStandOn(const QWidget* dialog) const {
+    for (const QWidget* from = dialog; from != nullptr; from = from->parentWidget()) {
+      if (from == parent()) {
+        return false;
+      }
+    }
+    return dialog != nullptr;
+  }
+
+  // Null stands the help window on nothing.
+  void StandOn(QWidget* dialog) {
+    auto* help = static_cast<CHelpWindow*>(parent());
+    help->winId();
+    help->windowHandle()->setTransientParent(dialog != nullptr ? dialog->windowHandle() : nullptr);
+    m_pDialog = dialog;
+  }
+
+  // The dialog the help window stands on now, if any.
   QPointer<QWidget> m_pDialog;
 };
 
@@ -58,11 +91,10 @@
       g_pHelpWindow->move(
           screen != nullptr ? KeepOnScreen(corner, size, screen->availableGeometry()) : corner);
     }
+    // Lives as long as the help window, which owns it.
+    new StandOnDialogs(g_pHelpWindow);
   }
   g_pHelpWindow->OpenBook(contentsPage);
-  if (QWidget* dialog = QApplication::activeModalWidget()) {
-    new StandOnDialog(g_pHelpWindow, dialog);
-  }
   g_pHelpWindow->show();
   g_pHelpWindow->raise();
   g_pHelpWindow->activateWindow();
